The test that the page port closes with the job only looks after a scan that succeeds. Extend it to a scan whose connection drops partway through a page. A port left open there would block the next scan on that port, so that should be checked too.

TheListeningPortClosesWithTheJob sets g_L_A4_nPort to a port that a probe has just found free, runs one flatbed job with a default SimPlay, expects ScanStatus_OK and then listens on nPort itself. This proves that the port is released when everything goes well. It says nothing about a job that ends while the device is still pushing pages. That path matters more, because an early return is where a listener is easily forgotten. A leaked listener would surface one job later, since the program has a status of its own, ScanStatus_Error_PortInUse, for a page port that is taken.

I run two jobs in the same test, first the failing one and then the successful one, with nPort unchanged between them. The order is deliberate: the successful job then has to listen on the port that the failed job used, so it also shows that scanning can go on. For the failure I choose SimFault::Drop on page 2 of a feeder job with three sheets. By then one whole page has gone through the port, so the port was certainly open. Busy or NoPaper would be weaker choices, because the job probably ends before it listens at all.

Under the present lines, the only input is source 11 without a fault, which gives ScanStatus_OK and a free port. Under the new lines, source 12 with the drop must give ScanStatus_Error_Interrupt and a free port, and source 11 must then give ScanStatus_OK and a free port again. The flatbed scans one page whatever nSheets says, and nFaultPage has no effect with SimFault::None, so the successful case still checks what it checks today.

Two details need care. m_codes has to be cleared before each job, or the second wait could be satisfied by the first job's final status. The probing QTcpServer has to live inside the loop body, so that it gives the port back before the next job needs it. SCOPED_TRACE names the fault if a check fails. I also extend the comment at the top of the file, which describes fault clean-up without mentioning the port.

@@ -1,7 +1,8 @@
 // L jobs over HTTP against the simulated device over loopback: the status
 // and start requests, the page stream the device pushes to the port this
 // host listens on (and only from the device's address), and the status and
-// clean-up of every fault the device plays.
+// clean-up of every fault the device plays. The port is free again after a
+// job that succeeds and after one whose page stream breaks off.
 #include <QFileInfo>
 #include <QTcpServer>
 
@@ -79,10 +80,24 @@
         nPort = probe.serverPort();
     }
     g_L_A4_nPort = nPort;
-    Run(kModel, kFamily, SimPlay(), Preset(11, 15, 17, 22));
-    EXPECT_EQ(FinalStatus(), ScanStatus_OK);
-    QTcpServer server;
-    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, nPort)) << "the page port is still open";
+    struct Case {
+        SimFault fault;
+        int nSource, nStatus;
+    };
+    // The job that succeeds comes second: it needs the port of the failed one.
+    for (const Case &c : {Case{SimFault::Drop, 12, ScanStatus_Error_Interrupt},
+                          Case{SimFault::None, 11, ScanStatus_OK}}) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        m_codes.clear();
+        SimPlay play;
+        play.nSheets = 3;
+        play.fault = c.fault;
+        play.nFaultPage = 2;   // one page has come through the port by then
+        Run(kModel, kFamily, play, Preset(c.nSource, 15, 17, 22));
+        EXPECT_EQ(FinalStatus(), c.nStatus);
+        QTcpServer server;
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, nPort)) << "the page port is still open";
+    }
 }
 
 TEST_F(NetLFamilyTest, StartRequestHoldsTheMembersInTheDeviceOrder)
